The code that selects a touched piece says several things more than once. The moved, ended and cancelled touch handlers are three identical bodies, the selection's row and column pointers are written in separate pairs when a piece is selected and when its sprite is freed, and the touch location is read in both arms of a conditional. A later change could easily update one copy and miss another. Please state each of these once, with touch behaviour and selection results staying exactly as they are.

The selection is a single idea held in two static pointers, `GameScene::touchedRow` and `GameScene::touchedColumn`. The destructor writes both as null when the selection points into the dying sprite, and `onPieceTouchBegan` writes both with the addresses of `boardRow` and `boardColumn`. Nothing ties the two assignments together, so the rule that they change as a pair exists only by repetition. If someone adjusts one place and forgets a pointer, the selection is half set, and the check before selecting treats even one non-null pointer as an existing selection.

I want one small function that takes a row pointer and a column pointer and stores both. Selecting passes the sprite's own fields, and releasing passes two nulls. It belongs in an anonymous namespace in this source file, because a new member of `MySprite` or `GameScene` would mean changing a header for something that serves only these two places. `GameScene::endGesture` is described as letting go of the selected piece, but it also opens the one-swap lock, so calling it from the destructor would do more than clear two pointers. I leave it alone.

The listener set-up has the same weakness in a plainer form. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each get their own lambda, and all three bodies forward to `onPieceTouchMovedOrEnded` with the same arguments. A reader has to compare them to learn that they do not differ. One named lambda assigned to the three callbacks says so directly. All three fields have the type `std::function<void(Touch*, Event*)>`, so each can store its own copy of the lambda. Each copy captures only `this`, exactly as the separate lambdas do, so the lifetime requirements do not change. `onTouchBegan` keeps its own lambda because it returns a bool that decides whether the touch is claimed.

The third repetition is in the hit test. The conditional calls `getParent()` twice and `touch->getLocation()` once in each arm, which hides the simple intent: take the location, and convert it if there is a parent. Naming the parent and the location first makes the conditional short. I considered `hitTestWorld`, which takes a world point directly, but it is documented as testing against the content's bounding box in world coordinates. For a rotated or scaled parent that may not be the same test as `getBoundingBox().containsPoint(where)`, so I keep the present test.

Take a touch at (130, 250) and a parent whose origin sits at (100, 200) without scale or rotation. The present lines compute `where` as (30, 50), and the new lines convert the same location through the same parent and also get (30, 50). With no parent, both give (130, 250). For a sprite with `boardRow` 4 and `boardColumn` 2 that is touched while nothing is selected, both forms leave `touchedRow` pointing at the 4 and `touchedColumn` pointing at the 2. Freeing that sprite while it is selected leaves both pointers null in either form.

The order of effects needs care. The pointers must still be set before `setBlendFunc(engine::BlendFunc::additive())`, and the early return for an existing selection must still come before both. The destructor's condition also stays as it is, because a sprite that is not the selected one must not clear another sprite's selection. The helper therefore makes no decisions of its own: it only stores what it is given.

No caller has to change, since `registerTouchHandlers` keeps its signature and `MySprite` gains no members. A test should pin down that a touch inside a piece sets both pointers to that sprite's fields, that freeing the selected sprite nulls both, and that freeing a different sprite leaves them alone. It should also check that moved, ended and cancelled each return the blend function to `engine::BlendFunc::normal()`, because those three callbacks now depend on one lambda.

@@ -7,11 +7,20 @@
 #include "game/core/my_sprite.h"
 #include "platform/engine/director.h"
 
+namespace {
+
+// The selection is one cell held as two pointers: they are always written together.
+void setTouchedCell(int* row, int* column) {
+    GameScene::touchedRow = row;
+    GameScene::touchedColumn = column;
+}
+
+} // namespace
+
 MySprite::~MySprite() {
     // The selection points into a live sprite; never leave it pointing into a freed one.
     if (GameScene::touchedRow == &boardRow || GameScene::touchedColumn == &boardColumn) {
-        GameScene::touchedRow = nullptr;
-        GameScene::touchedColumn = nullptr;
+        setTouchedCell(nullptr, nullptr);
     }
 }
 
@@ -21,15 +30,13 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
         return onPieceTouchBegan(t, e);
     };
-    listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
+    // Moving, lifting and losing the touch all end the brightened look the same way.
+    const auto endHighlight = [this](engine::Touch* t, engine::Event* e) {
         onPieceTouchMovedOrEnded(t, e);
     };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
-        onPieceTouchMovedOrEnded(t, e);
-    };
-    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
-        onPieceTouchMovedOrEnded(t, e);
-    };
+    listener->onTouchMoved = endHighlight;
+    listener->onTouchEnded = endHighlight;
+    listener->onTouchCancelled = endHighlight;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
 }
@@ -39,9 +46,9 @@
     if (LevelReadFromJson::moves <= 0) {
         return true;
     }
-    const engine::Vec2 where = getParent() != nullptr
-                                   ? getParent()->convertToNodeSpace(touch->getLocation())
-                                   : touch->getLocation();
+    const engine::Node* parent = getParent();
+    const engine::Vec2 location = touch->getLocation();
+    const engine::Vec2 where = parent != nullptr ? parent->convertToNodeSpace(location) : location;
     if (!getBoundingBox().containsPoint(where)) {
         return false;
     }
@@ -49,8 +56,7 @@
     if (GameScene::touchedRow != nullptr || GameScene::touchedColumn != nullptr) {
         return true;
     }
-    GameScene::touchedRow = &boardRow;
-    GameScene::touchedColumn = &boardColumn;
+    setTouchedCell(&boardRow, &boardColumn);
     setBlendFunc(engine::BlendFunc::additive());
     return true;
 }
